The engine benchmarks repeat their measuring code. Each of the five places that time something has its own loop, and each has to remember to keep its result from being optimized away. A benchmark that forgets this could measure nothing without any sign of it. The two picture-format benchmarks also repeat the same setup and differ only in their picture and value.

Please state the measuring rule once and the formatting setup once, so that a benchmark shows just what it measures. Benchmark names, inputs and the work timed in each pass must stay the same, so that new timings remain comparable with earlier ones.

The code that measures is written out five times: in BM_FormatDisplay, BM_FormatFloating, BM_ParseBack, evaluateBench and BM_ComputeOnlyArcSin. Each one has a range-for over `state` and a `benchmark::DoNotOptimize` around the expression of interest. The only real difference between them is that expression, and in evaluateBench the two `setText` calls that come before it.

The repeated `DoNotOptimize` matters more than the repeated loop. It is what obliges the compiler to produce the result, and a benchmark written without it still compiles, runs and prints a time. The present five all have it, so no current measurement is wrong. But the rule exists only as a habit that the next author has to copy, and a mistake there would probably go unnoticed, because a suspiciously fast number is easy to accept.

The second repetition is in the two formatting benchmarks. Both build a `PictureFormat` from a literal, default-construct a `NumberSeparators`, and then time `fmt.format`. What distinguishes them is the picture and the value. BM_FormatDisplay also puts its value in a local `v`, while BM_FormatFloating writes the literal inside the loop, so two benchmarks with the same shape look slightly different for no reason that matters.

I want one small function template, `timeCall`, that takes the state and a callable, owns the loop, and passes the callable's result to `DoNotOptimize`. On top of it, `formatBench` takes a picture and a value, prepares the format and the separators, and times the one `format` call. This follows a pattern the code already has: evaluateBench is a shared body that takes its inputs as parameters, and formatting deserves the same treatment.

An alternative is to register parameterized cases with `BENCHMARK_CAPTURE`, which would make the thin BM_ functions unnecessary. I decide against it because the macro composes the reported name from the function and the case name, so BM_FormatDisplay would appear under a different name. Anyone who filters by name or compares saved results would then lose the match. Keeping the BM_ functions costs a few lines, but it leaves the names alone and gives the comments about each chosen input a natural home.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call into every pass, which is undesirable around something as short as the arcsine computation. With a template, each lambda has its own type and an optimizing build can inline it into the loop, so I expect the overhead to vanish there. An unoptimized build would make a real extra call, but its timings are of little use anyway. `timeCall` takes the callable by const reference, which works because the lambdas capture by reference and modify only the objects they refer to, never their own captures.

The boundary between setup and timed work has to stay exactly where it is. In `formatBench` the picture is parsed before `timeCall` begins, just as both formatting benchmarks now construct `fmt` ahead of their loops. In BM_ParseBack the temporary `NumberText()` is constructed in every pass today, so it stays inside the lambda. In evaluateBench both `setText` calls, including the `QString::fromLatin1(right)` conversion, also stay inside. Moving that conversion out would be tidy, but it would change what each pass costs and make old and new numbers harder to compare.

Two inputs show that the work is unchanged. BM_FormatDisplay formats 1234567.891234 through the grouped picture with ten optional decimals. By the picture rules this should give "1,234,567.891234", both from the present loop and through `formatBench`. BM_FormatFloating formats 0.000123456789 through "0.##########E+0000", which should give "1.23456789E-0004" either way. In both cases the same `PictureFormat` and the same default separators receive the same long double, and only the route to the call differs.

The type of the value needs some care. `CalcValue` is long double, and both literals carry the `L` suffix, so passing them through a `CalcValue` parameter loses no digits. The local `v` can go, since the parameter takes its place. The lambdas return by value, so `DoNotOptimize` still receives a temporary of the same type as today: a QString for formatting, a `ParsedNumber` for parsing, a bool for `Evaluate` and an `EvalOutcome` for `compute`.

There is no result here for a unit test to pin down, because these functions only produce timings. What should be checked is that the benchmark program builds, that its list of benchmarks has the same names as before, and that an optimized run shows no shift beyond noise. The arcsine case is the one to watch, because it has the least work around it and would reveal any cost of the extra layer first.

@@ -24,25 +24,37 @@
     int ShowMsgDlg(const QString&, int, MsgButtons, int) override { return mrOk; }
 };
 
+// The measuring loop of every benchmark here: runs `call` once per pass and hands its result to
+// DoNotOptimize, so the compiler cannot drop the work being timed. Whatever must stay out of the
+// timing is prepared before this is called.
+template <typename Call>
+void timeCall(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// One value through one picture format. The picture is parsed before the first pass, so only the
+// formatting itself is timed.
+void formatBench(benchmark::State& state, const QString& picture, CalcValue value)
+{
+    const PictureFormat fmt(picture);
+    const NumberSeparators seps;
+    timeCall(state, [&] { return fmt.format(value, seps); });
+}
+
 void BM_FormatDisplay(benchmark::State& state)
 {
     // A long grouped picture with up to ten optional fraction digits, so the value exercises both
     // the integer groups and the fraction.
-    const PictureFormat fmt(QStringLiteral("###,###,###,###,###,##0.##########"));
-    const NumberSeparators seps;
-    CalcValue v = 1234567.891234L;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt.format(v, seps));
+    formatBench(state, QStringLiteral("###,###,###,###,###,##0.##########"), 1234567.891234L);
 }
 BENCHMARK(BM_FormatDisplay);
 
 void BM_FormatFloating(benchmark::State& state)
 {
     // In an exponent picture, a value below one gives a negative exponent.
-    const PictureFormat fmt(QStringLiteral("0.##########E+0000"));
-    const NumberSeparators seps;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt.format(0.000123456789L, seps));
+    formatBench(state, QStringLiteral("0.##########E+0000"), 0.000123456789L);
 }
 BENCHMARK(BM_FormatFloating);
 
@@ -50,8 +62,7 @@
 {
     // Grouped text with trailing zeros, in the shape the display writes.
     const QString text = QStringLiteral("1,234,567.8912340000");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NumberText().readField(text));
+    timeCall(state, [&] { return NumberText().readField(text); });
 }
 BENCHMARK(BM_ParseBack);
 
@@ -65,13 +76,13 @@
     NumericField input(QStringLiteral("in"), fmt, {});
     NumericField r(QStringLiteral("r"), fmt, {});
     NumericField l(QStringLiteral("l"), fmt, {});
-    for (auto _ : state) {
+    timeCall(state, [&] {
         // Both operand fields are set again on each pass, so every Evaluate starts from the same
         // operands whatever the previous pass wrote back.
         r.setText(QString::fromLatin1(right));
         l.setText(QStringLiteral("1,234.56"));
-        benchmark::DoNotOptimize(evaluator.Evaluate(code, input, r, l));
-    }
+        return evaluator.Evaluate(code, input, r, l);
+    });
 }
 
 void BM_EvaluatePlus(benchmark::State& state)
@@ -91,8 +102,7 @@
 {
     // Calling the static compute directly times only the arcsine path, with no field reading or
     // writing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Evaluator::compute(OpId::ArcSin, 0.5L, 0, false));
+    timeCall(state, [] { return Evaluator::compute(OpId::ArcSin, 0.5L, 0, false); });
 }
 BENCHMARK(BM_ComputeOnlyArcSin);
 
